Strongly slanted captcha digits can lose part of their top or bottom, and digits near the side edges can run out of the picture, so users cannot read them. Draw every digit at its full width, letting edge digits slant less than max_skew where needed.

The drawing loop shears each glyph by k around its middle line, so a row moves sideways by shift = k * (y - glyph_h / 2.0). A target column belongs to the glyph when it lies between shift and shift + glyph_w, but the loop over x always runs from -glyph_w up to 2 * glyph_w. That range covers the row only while the size of shift stays within glyph_w. The shift depends on the glyph's height and not on its width, so narrow digits, a larger max_skew, or both can exceed it. Separately, nothing relates k to x0, so the first digit can be sheared past column 0, where gdImageSetPixel simply ignores the pixels.

Twelve digits on a 240x80 picture probably give a glyph_w of 14 and a glyph_h of 56. With k = 0.7, the top row has a shift of -19.6 and needs columns -19 to -6, but the present loop starts at -14 and drops five of the fourteen. If the scan starts at the floor of shift, it runs from -20 to -6, and the existing check on ux discards the extra column. The first digit has x0 = 9, so even a complete scan would put its leftmost columns outside the picture. Limiting k to 9 / 28, about 0.32, makes the top shift -9, and the row then fills picture columns 0 to 13.

I could widen the fixed scan, but any fixed multiple of glyph_w fails again at some steeper shear. For the edges, I prefer limiting k to moving x0, because moving several narrow digits inward could stack them on each other. The limit comes from the smaller of the free space to the left and to the right of the glyph, so digits with enough room keep the shear they drew. Even the default six digits are affected slightly: the first one starts at x0 = 17 and can shift by 19.6, so its steepest slants become a little gentler.

The random draws keep their order, and rows that the old range covered keep the same columns unless k is limited. A bounded k also keeps the conversion of shift to int safe when max_skew is large. A useful test draws one digit with dot_count at 0 and a max_skew of about 5, then checks that each row has roughly as many coloured pixels as the same digit drawn with max_skew at 0, allowing for rounding.

@@ -166,8 +166,12 @@
     const int gh = static_cast<int>(g.size()), gw = gh ? static_cast<int>(g[0].size()) : 0;
     if (gh == 0 || gw == 0) return Error("captcha font missing");
     int colour = gdTrueColor(shade(rng), shade(rng), shade(rng));
-    double k = skew(rng);
     int x0 = static_cast<int>(cell * 0.5 + cell * static_cast<double>(i));
+    // The shear moves the glyph's top and bottom sideways by up to k * glyph_h / 2. It is limited to
+    // the free space beside the glyph, so that the first and last digits stay inside the picture.
+    const int room = std::min(x0, w - glyph_w - x0);
+    const double steepest = room / (glyph_h / 2.0);
+    const double k = std::clamp(skew(rng), -steepest, steepest);
     // The glyph top lands anywhere from 0 to h - glyph_h, 0..24 in that example.
     std::uniform_int_distribution<int> drop(0, std::max(0, h - glyph_h));
     int y0 = drop(rng);
@@ -178,8 +182,10 @@
       // row shifts by -19.6 pixels.
       double shift = k * (y - glyph_h / 2.0);
       int sy = y * gh / glyph_h;
-      // Scanning one glyph width on either side covers the largest shear shift.
-      for (int x = -glyph_w; x < 2 * glyph_w; ++x) {
+      // The row covers the columns from shift up to shift + glyph_w, so the scan moves along with
+      // the shift. The extra column at the end makes up for rounding the start down.
+      const int left = static_cast<int>(std::floor(shift));
+      for (int x = left; x <= left + glyph_w; ++x) {
         // Maps the target column back to a source column, nearest-neighbour; the size_t cast
         // truncates it.
         double ux = (x - shift) * gw / glyph_w;
